When a check in the merge protocol tests fails, the output often says only that a condition was false. A file that cannot be read or decoded gives no reason, an unexpected list of problems is not printed, and two task lists that differ yield an index without the values. Whoever looks at a failed run has to reproduce it in a debugger.

Failures of these checks should state the reader's reason, the problems found and the contents of the differing tasks. The plain request round trip should also insist that reading reports no problems. Existing checks must stay as strict as they are.

The round-trip tests already call code that explains itself, and then they discard the explanation. `WorkerFile::read` and `WorkerFile::decode` both take an optional `QString *problem`, which they set when they return false, but the present calls pass only two arguments and wrap the result in `QVERIFY`. A failure therefore prints the expression and the fact that it was false. Whether the text was not Base64, not JSON or not an object is known inside the reader and lost at the check.

The same happens with `fromJson`. Two tests collect `problems` and then run `QVERIFY(problems.isEmpty())`. Suppose the request reader wrongly objected to `rotate` and put one entry in the list. Under the present lines the output says that `problems.isEmpty()` returned false, and the entry itself is never printed. With `QVERIFY2` and the joined list as its message, the same failure prints that entry, which normally names the key.

Replacing the emptiness check with `QCOMPARE(problems, QStringList())` looks simpler, but it does not help enough. When two lists differ in size, Qt Test reports the sizes and not the elements, and an unexpected problem in an empty list is always a size difference. Joining the list into the message is what gets the text out.

There is a trap in the obvious form of the reader checks. `QVERIFY2(WorkerFile::read(file, read, &fault), qPrintable(fault))` can be wrong, because in many Qt versions both macro arguments end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built from `fault` while it is still empty. I therefore store the result in a `bool` first and check that afterwards. The same applies to `file.open` and `file.errorString()`, so the raw read of the request file gets the same treatment. I put the reason in a comment at the first such place, since otherwise someone will probably fold the two statements together again.

Comparing task lists needs something different. `QCOMPARE(back.tasks, request.tasks)` compares two `QList<MergeTask>` values, and Qt Test reports the first index that differs together with a text for each element. It has no text for `MergeTask`, so it can print only a placeholder. Qt Test looks for a `toString` function in the namespace of the type, and `MergeTask` lives in the global namespace. One free function ahead of the test class therefore serves the comparisons of tasks here without touching the comparison lines.

As an example, take the second task of the layout test, whose `pages` is `1-3, 7, 10-`, and suppose the reader dropped that key. The present output points at index 1 and shows no usable values. With the new function, the actual side ends in an empty `pages` field followed by `rotation 0`, while the expected side shows `pages 1-3, 7, 10-` in the same position. I separate the fields with semicolons because a page choice contains commas itself.

I considered building that text from `task.toJson()`, which would be shorter. However, `toJson` is part of what these tests check, and it leaves out `pages` and `rotate` when they say nothing special. A fault in it could then hide itself in the very message meant to expose it. Reading the eight members directly avoids that. The password is printed as well, because a difference in it would otherwise be invisible, and the values here are fixed test strings. `QTest::toString` on the joined `QString` allocates the result in the way `QCOMPARE` expects to free it, and it escapes the é in the third path instead of depending on the terminal's encoding.

The wrong-type case expects three problems and then looks for three key names. At present a wrong count prints just the number, and a missing key prints just the key. Both messages should show the list that was found, so I join it once and use it for both. The condition is still exactly three entries, and each key is still searched for in all of them. Joining with a line break instead of a space does not affect the search, since each quoted key is a single word.

The plain request round trip currently calls `MergeRequest::fromJson(object)` without collecting problems at all. A key read as the wrong type would surface there only as a differing value further down. I pass a list and check that it is empty before the comparisons. This should hold today, because the layout test already demands a clean read of the same three-task request with extra keys set.

Some checks gain nothing here. `WorkerFile::write` returns only a `bool`, so there is no reason to print for it, and `QCOMPARE(read.outcome, sent.outcome)` stays as it is. No new test function is needed, because the messages appear only on failure. To confirm them, I should break an expectation locally in each kind of check and read the output.

@@ -16,6 +16,26 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text QCOMPARE prints for a task. Without it, a failed comparison of
+// two task lists gives the index of the difference but not the values. The
+// members are read directly, not through toJson, which is itself under test.
+inline char *toString(const MergeTask &task)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList fields = {
+        QStringLiteral("path ") + task.fullPath,
+        QStringLiteral("order ") + QString::number(task.order),
+        QStringLiteral("page count ") + QString::number(task.pageCount),
+        QStringLiteral("has password ") + flag(task.hasPassword),
+        QStringLiteral("password ") + task.password,
+        QStringLiteral("has security ") + flag(task.hasSecurity),
+        QStringLiteral("pages ") + task.pages,
+        QStringLiteral("rotation ") + QString::number(task.rotation),
+    };
+    // QCOMPARE frees the returned text.
+    return QTest::toString(fields.join(QStringLiteral("; ")));
+}
 
 // The request and response files exchanged with the worker: exact keys,
 // defaults for missing keys, ordering, and the Base64 file form both ways.
@@ -114,15 +134,20 @@
         // read was clean.
         QVERIFY(WorkerFile::write(file, object));
         QJsonObject read;
-        QVERIFY(WorkerFile::read(file, read));
+        // The result is stored first: QVERIFY2 may evaluate its message before its condition, and
+        // the reason would then still be empty.
+        QString fault;
+        const bool readable = WorkerFile::read(file, read, &fault);
+        QVERIFY2(readable, qPrintable(fault));
         QStringList problems;
         const MergeRequest back = MergeRequest::fromJson(read, &problems);
-        QVERIFY(problems.isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(back.tasks, request.tasks);
         QCOMPARE(back.layout(), request.layout());
         QVERIFY(back.layout().reverseLast);
         // validate may report on other parts of the request, but reports nothing about tasks.
-        QVERIFY(back.validate().filter(QStringLiteral("task")).isEmpty());
+        const QStringList unfit = back.validate().filter(QStringLiteral("task"));
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
 
         MergeResponse refused;
         // A refusal: code 4 with a problem that names the task and the key. A default response
@@ -159,11 +184,16 @@
         // Written to disk, then read raw for the encoding check and decoded for the round trip.
         QVERIFY(WorkerFile::write(path, sent.toJson()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray text = file.readAll();
         QJsonObject object;
-        QVERIFY(WorkerFile::read(path, object));
-        const MergeRequest read = MergeRequest::fromJson(object);
+        QString fault;
+        const bool readable = WorkerFile::read(path, object, &fault);
+        QVERIFY2(readable, qPrintable(fault));
+        QStringList problems;
+        const MergeRequest read = MergeRequest::fromJson(object, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(read.tasks, sent.tasks);
         QCOMPARE(read.tasks.at(2).fullPath, QStringLiteral("/a/thr\u00e9e.pdf"));
         QCOMPARE(read.saveFileName, sent.saveFileName);
@@ -187,7 +217,9 @@
         // Compact JSON in Base64, with a trailing newline, is still read.
         const QByteArray compact = QJsonDocument(threeTaskRequest().toJson()).toJson(QJsonDocument::Compact).toBase64();
         QJsonObject object;
-        QVERIFY(WorkerFile::decode(compact + "\n", object));
+        QString fault;
+        const bool decodable = WorkerFile::decode(compact + "\n", object, &fault);
+        QVERIFY2(decodable, qPrintable(fault));
         QCOMPARE(MergeRequest::fromJson(object).tasks.size(), 3);
     }
 
@@ -223,9 +255,12 @@
         QVERIFY(wrong.tasks.isEmpty());
         QVERIFY(wrong.author.isEmpty());
         QVERIFY(wrong.password.isEmpty());
-        QCOMPARE(problems.size(), 3);
+        // Both messages show the whole list, so a missing or surplus problem can be seen.
+        const QString found = problems.join('\n');
+        QVERIFY2(problems.size() == 3, qPrintable(QStringLiteral("3 problems expected, found:\n") + found));
         for (const char *key : {"\"tasks\"", "\"property_author\"", "\"property_password\""})
-            QVERIFY2(problems.join(' ').contains(QLatin1String(key)), key);
+            QVERIFY2(found.contains(QLatin1String(key)),
+                     qPrintable(QLatin1String(key) + QStringLiteral(" is not named in:\n") + found));
         // Inside a task, the problem names the task.
         problems.clear();
         // The first task is an empty object, which is not a problem. The second has a number where
@@ -277,10 +312,12 @@
         QCOMPARE(object.value(QStringLiteral("left_out")).toArray().size(), 2);
         QJsonObject decoded;
         // Encoding and decoding happen in memory, with no file in between.
-        QVERIFY(WorkerFile::decode(WorkerFile::encode(object), decoded));
+        QString fault;
+        const bool decodable = WorkerFile::decode(WorkerFile::encode(object), decoded, &fault);
+        QVERIFY2(decodable, qPrintable(fault));
         QStringList problems;
         const MergeResponse read = MergeResponse::fromJson(decoded, &problems);
-        QVERIFY(problems.isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(read.outcome, sent.outcome);
         QCOMPARE(read.mergedFileName(), QStringLiteral("/out/(1)m.pdf"));
         QCOMPARE(read.outcome.renamedFiles(), QStringList{QStringLiteral("/out/(1)m.pdf")});
